The Level-1 horde view reports the draw calls and triangles of the whole frame and of the level without the horde, but nothing about which kind of zombie causes the difference. When the frame goes over budget, the failure gives two totals and no hint of what to slim down.

The report should also say what the horde adds, what each kind adds on its own, how many draw calls leaving that kind out would save, and its triangles per zombie. The over-budget failure should list these costs by kind, the most triangles first. The existing figures, the budget and the timed work stay as they are.

Today the benchmark draws the full view in its timed loop, then publishes `draw_calls` and `triangles` for that frame, together with `level_draw_calls` and `level_triangles`, which the constructor takes before `Place()` puts the horde in. Subtracting one pair from the other gives roughly what the horde costs. It says nothing about the five entries of `kKinds`, whose counts run from 233 `ZombieSimple` down to 8 `ZombieBoss`.

That matters most when the budget check fails. The message holds the two totals and the words "over the level view's budget". The console reporter of Google Benchmark prints only the message for a run that ends in `SkipWithError`, so the counters are no help at exactly the moment someone needs them. The breakdown therefore has to be in the failure text as well as in the counters.

The cause is simple: the file never connects a cost to a kind. `Place()` knows the kind while it instantiates a template, but `horde_` keeps only a reference to the zombie and forgets the index. I keep the index beside the reference in a small `Walker` struct. `Zombie` also has a `zombieType` field, but that value comes from the content files, while the index says which `kKinds` entry was actually instantiated, so it is the more reliable key for names and counts.

To get a cost per kind I draw the same frame again with some kinds hidden. Building a separate `HordeView` for each kind would load the level and warm it up five more times, and the zombies would not stand where they do in the measured frame. Hiding them keeps the camera, the positions and the poses identical, because no `runtime_.Frame` runs between the draws.

Hiding can be done at two levels. Deactivating the whole zombie object would run `OnDisable` on everything it carries, probably including its navigation agent and its particle systems, and what comes back could differ from what was there. I switch only `curSkin` and `shadow`, which are the zombie's body and its ground shadow. Any particles a zombie shows therefore stay in every one of these frames and cancel out in the subtraction. The comment on `HordeCosts` says that skins and ground shadows are what is counted.

An object that is already inactive must not be switched on afterwards, or the breakdown would change the scene it measures. So `CostByKind` first collects the parts whose `activeSelf()` is true, grouped by kind, and toggles only those. Raw pointers are safe for that short list because nothing is destroyed while the method only draws.

Draw calls need more care than triangles. The scene renderer instances opaque meshes by mesh and material, and the skinned ones are probably batched in a similar way, so two kinds may share a batch. Suppose kinds A and B each need 3 draw calls alone but share 2 of them: the horde then costs 4, the two standalone figures add up to 6, and removing either kind saves only 1. One number per kind would mislead in one direction or the other. I report both the standalone cost and the draw calls saved by leaving the kind out, and I publish the horde's own total so that the sharing is visible.

Triangles do not have that problem, since each zombie's triangles are drawn whether or not its batch is shared. For them I publish the standalone figure and the same figure divided by the kind's count. With invented numbers, if the 233 `ZombieSimple` add 186400 triangles and the 8 `ZombieBoss` add 64000, the totals point at the simple ones, while the per-zombie figures are 800 and 8000 and point at the boss mesh. Which of the two to slim down is a judgement for the reader, who needs both values to make it.

The baseline for the standalone costs is a new frame with the whole horde hidden, not the level figure from the constructor. That earlier frame comes before `WakeAll()` and the warm-up frames, so the camera or something else in the level may have moved since. `level_draw_calls` and `level_triangles` still come from the constructor's frame and keep their meaning. I only gather the pair into one `Cost` value called `level_`.

There is a trap in the present benchmark body: `stats` is a reference to the renderer's own figures. If I drew more frames while still holding that reference, the budget check would silently judge a frame with most of the horde missing. `LastCost()` returns a copy, and I take it right after the timed loop. `draw_calls`, `triangles` and the comparison against `kDrawCallBudget` and `kTriangleBudget` all use that copy, with the same `>=` as now.

The screenshot has a similar dependency, because it reads back the pixels of the last frame drawn. The breakdown therefore runs after the file is written, so the picture is still the measured frame. `zombies_in_view` is also read before any skin is hidden, which matters because `InView` counts only zombies whose skin is active.

The extra drawing is twelve frames per run: one whole view, five with one kind left out, one with the horde hidden and five with one kind alone. They come after the `for (auto _ : state)` loop, so they do not enter the measured time. They do lengthen the run on software GL, but only modestly next to loading the level and warming up the horde.

For the failure text, take an invented frame of 160 draw calls and 320000 triangles that is over budget. Now the message is "160 draw calls and 320000 triangles: over the level view's budget". With the change it starts with exactly those words, then gives the cost without the horde, then one clause per kind such as "8 ZombieBoss add 6 draw calls and 64000 triangles alone, 4 draw calls saved without them". The kinds are sorted by standalone triangles, the largest first. I use a stable sort so that kinds with equal triangles keep the order of `kKinds`.

I add no new pass or fail condition. The breakdown explains a result and does not judge it, and I have no basis in this code for a budget per kind. One thing still has to be checked on a real run: that a skin switched off and on again is drawn at once, without a frame of the runtime in between. `SetActive` runs the enable callbacks synchronously, so I expect it, and a kind that reports zero triangles would show that the assumption is wrong.

@@ -2,6 +2,9 @@
 // camera, with 300 of the game's zombies awake in front of it (the level's mix of kinds, the
 // level's own population cleared): the draw calls and triangles of that frame, which are what a
 // phone pays for, beside those of the same view without the horde. Frame time here is software GL.
+// After the timed frames the view is drawn again with each kind of zombie alone and with each kind
+// left out, so the report, and the message when the view is over its budget, say which kind the
+// cost comes from.
 // With VORNHAUL_BENCH_SCREENSHOT=FILE.png the measured frame is also written out, to look at.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +68,24 @@
   int count;
 };
 constexpr std::array<Kind, 5> kKinds{{{"ZombieSimple", 233}, {"ZombieJumper", 26}, {"ZombieRunner", 21}, {"ZombieToxic", 12}, {"ZombieBoss", 8}}};
+// What one frame costs, or the difference between two frames.
+struct Cost {
+  int drawCalls = 0;
+  double triangles = 0.0;
+};
+Cost operator-(const Cost& a, const Cost& b) { return {a.drawCalls - b.drawCalls, a.triangles - b.triangles}; }
+// What one kind costs. Kinds may share a batch, so the draw calls it needs alone can be more than
+// those the view saves without it.
+struct KindCost {
+  Cost alone;
+  int savedDrawCalls = 0;
+};
+// The view taken apart by what it shows of the zombies: their skins and their ground shadows.
+struct HordeCosts {
+  Cost bare;   // the view with the whole horde hidden
+  Cost horde;  // what the whole horde adds to it
+  std::array<KindCost, kKinds.size()> kinds;  // in the order of kKinds
+};
 // Where the horde stands: ahead of the camera, within this many metres of it, and no nearer the
 // car than a zombie that must not reach it before the frame is drawn.
 constexpr float kNearest = 12.0f;
@@ -117,9 +139,7 @@
       problem_ = "Level-1 has no camera";
       return;
     }
-    Draw();
-    levelDrawCalls_ = window_.sceneRenderer().stats().drawCalls;
-    levelTriangles_ = double(window_.sceneRenderer().stats().triangles);
+    level_ = Measure();
     Place();
     if (!problem_.empty()) return;
     WakeAll();
@@ -142,8 +162,8 @@
 
   const std::string& problem() const { return problem_; }
   engine::Window& window() { return window_; }
-  int levelDrawCalls() const { return levelDrawCalls_; }
-  double levelTriangles() const { return levelTriangles_; }
+  /// The view before the horde was put in it.
+  const Cost& level() const { return level_; }
 
   /// One frame of the view, waited for.
   void Draw() {
@@ -151,19 +171,74 @@
     window_.renderer().ReadPixels(1, 1);
   }
 
+  /// What the last frame drawn cost; a copy, since the renderer's own figures change with the next.
+  Cost LastCost() {
+    const engine::RenderStats& stats = window_.sceneRenderer().stats();
+    return {stats.drawCalls, double(stats.triangles)};
+  }
+
+  /// Draws one frame and says what it cost.
+  Cost Measure() {
+    Draw();
+    return LastCost();
+  }
+
   /// Zombies alive, awake, their skin shown and their middle inside the picture.
   int InView() const {
     const glm::mat4 viewProjection = ViewProjection();
     int shown = 0;
-    for (const engine::Ref<game::Zombie>& ref : horde_) {
-      const game::Zombie* zombie = ref.get();
+    for (const Walker& walker : horde_) {
+      const game::Zombie* zombie = walker.zombie.get();
       if (zombie == nullptr || zombie->triggered || !zombie->awake() || !zombie->curSkin || !zombie->curSkin->activeSelf()) continue;
       if (Inside(viewProjection, zombie->transform().position() + glm::vec3(0.0f, kBodyMiddle, 0.0f), 1.0f)) ++shown;
     }
     return shown;
   }
 
+  /// What each kind adds to the view as it stands: no game frame runs in between, so the camera and
+  /// every pose stay the same. The horde is shown again at the end, but the last frame drawn is one
+  /// of a single kind.
+  HordeCosts CostByKind() {
+    // Only what is shown now is switched; a part that is hidden already stays hidden.
+    std::array<std::vector<engine::GameObject*>, kKinds.size()> parts;
+    for (const Walker& walker : horde_) {
+      game::Zombie* zombie = walker.zombie.get();
+      if (zombie == nullptr) continue;
+      for (engine::GameObject* part : {zombie->curSkin.get(), zombie->shadow.get()})
+        if (part != nullptr && part->activeSelf()) parts[walker.kind].push_back(part);
+    }
+    const auto show = [&parts](std::size_t kind, bool shown) {
+      for (engine::GameObject* part : parts[kind]) part->SetActive(shown);
+    };
+
+    HordeCosts costs;
+    const Cost whole = Measure();
+    // Each kind left out in turn.
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) {
+      show(kind, false);
+      costs.kinds[kind].savedDrawCalls = whole.drawCalls - Measure().drawCalls;
+      show(kind, true);
+    }
+    // Nobody, then each kind alone.
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) show(kind, false);
+    costs.bare = Measure();
+    costs.horde = whole - costs.bare;
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) {
+      show(kind, true);
+      costs.kinds[kind].alone = Measure() - costs.bare;
+      show(kind, false);
+    }
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) show(kind, true);
+    return costs;
+  }
+
  private:
+  // One zombie of the horde and the entry of kKinds it was made from.
+  struct Walker {
+    engine::Ref<game::Zombie> zombie;
+    std::size_t kind;
+  };
+
   static glm::mat4 ViewProjection() {
     const engine::Camera& camera = *engine::Camera::main();
     return camera.ProjectionMatrix(float(kWidth) / float(kHeight)) * camera.ViewMatrix();
@@ -208,7 +283,7 @@
         problem_ = std::string("the ") + kKinds[kind].name + " template made no zombie";
         return;
       }
-      horde_.emplace_back(zombie);
+      horde_.push_back({engine::Ref<game::Zombie>(zombie), kind});
       if (++ofKind == kKinds[kind].count) {
         ++kind;
         ofKind = 0;
@@ -242,10 +317,44 @@
   std::unique_ptr<engine::QualitySettings> quality_;
   std::string problem_;
   engine::GameObject* car_ = nullptr;
-  std::vector<engine::Ref<game::Zombie>> horde_;
-  int levelDrawCalls_ = 0;
-  double levelTriangles_ = 0.0;
-};
+  std::vector<Walker> horde_;
+  Cost level_;
+};
+
+std::string Describe(const Cost& cost) {
+  return std::to_string(cost.drawCalls) + " draw calls and " + std::to_string(std::int64_t(cost.triangles)) + " triangles";
+}
+
+// The costs in words, the kind with the most triangles first: a run that ends in an error shows its
+// message and not its counters.
+std::string Explain(const HordeCosts& costs) {
+  std::array<std::size_t, kKinds.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b) {
+    return costs.kinds[a].alone.triangles > costs.kinds[b].alone.triangles;
+  });
+  std::string text = Describe(costs.bare) + " without the horde";
+  for (const std::size_t kind : order) {
+    const KindCost& cost = costs.kinds[kind];
+    text += "; " + std::to_string(kKinds[kind].count) + " " + kKinds[kind].name + " add " + Describe(cost.alone) +
+            " alone, " + std::to_string(cost.savedDrawCalls) + " draw calls saved without them";
+  }
+  return text;
+}
+
+// The same as counters, each kind's under its template's name.
+void Report(benchmark::State& state, const HordeCosts& costs) {
+  state.counters["horde_draw_calls"] = costs.horde.drawCalls;
+  state.counters["horde_triangles"] = costs.horde.triangles;
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const std::string name = kKinds[kind].name;
+    const KindCost& cost = costs.kinds[kind];
+    state.counters[name + "_draw_calls"] = cost.alone.drawCalls;
+    state.counters[name + "_draw_calls_saved"] = cost.savedDrawCalls;
+    state.counters[name + "_triangles"] = cost.alone.triangles;
+    state.counters[name + "_triangles_each"] = cost.alone.triangles / double(kKinds[kind].count);
+  }
+}
 
 void BM_LevelOneHordeInView(benchmark::State& state) {
   HordeView view;
@@ -254,22 +363,23 @@
     return;
   }
   for (auto _ : state) view.Draw();
-  const engine::RenderStats& stats = view.window().sceneRenderer().stats();
+  const Cost frame = view.LastCost();
   state.SetLabel(kQuality);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = double(stats.triangles);
+  state.counters["draw_calls"] = frame.drawCalls;
+  state.counters["triangles"] = frame.triangles;
   state.counters["zombies_in_view"] = view.InView();
-  state.counters["level_draw_calls"] = view.levelDrawCalls();
-  state.counters["level_triangles"] = view.levelTriangles();
+  state.counters["level_draw_calls"] = view.level().drawCalls;
+  state.counters["level_triangles"] = view.level().triangles;
   if (const char* path = std::getenv("VORNHAUL_BENCH_SCREENSHOT"); path != nullptr && *path != '\0') {
     std::string error;
     if (!engine::Screenshot::WritePng(path, kWidth, kHeight, view.window().renderer().ReadPixels(kWidth, kHeight), error))
       state.SkipWithError(("the frame was not written: " + error).c_str());
   }
-  if (stats.drawCalls >= kDrawCallBudget || double(stats.triangles) >= kTriangleBudget)
-    state.SkipWithError((std::to_string(stats.drawCalls) + " draw calls and " + std::to_string(stats.triangles) +
-                         " triangles: over the level view's budget")
-                            .c_str());
+  // After the screenshot, which reads back the last frame drawn: these frames lack part of the horde.
+  const HordeCosts costs = view.CostByKind();
+  Report(state, costs);
+  if (frame.drawCalls >= kDrawCallBudget || frame.triangles >= kTriangleBudget)
+    state.SkipWithError((Describe(frame) + ": over the level view's budget; " + Explain(costs)).c_str());
 }
 
 }  // namespace
